When the value-to-item payload test fails, its output does not show how the compared payloads differ, and the kind and type checks do not name the value type being tested. A failure should identify the type, show both payloads and say whether a payload was expected, so it can be diagnosed without a debugger.

The test runs the same checks for many value types in a single loop, so a failure is only useful if it says which type it belongs to. Today only the `same_payload` expectation streams `value_type_name(type)`. The `ASSERT_EQ` on `item.kind` and the `EXPECT_EQ` on `item.value.type` print the two compared values, but not the type's name. The kind assertion suffers most: it compares against `IrItemKind::Value` on every pass, and because it is fatal it also ends the test. The payload check has a different gap. `same_payload` returns a plain `bool`, so a mismatch is reported as false where true was expected, and the bytes that `std::memcmp` looked at are lost.

I make `same_payload` return a gtest `AssertionResult` whose failure message holds both payloads. It still works directly inside `EXPECT_TRUE`, and the comparison itself stays the same `std::memcmp` over `str`. The return type has to be written `::testing::AssertionResult`, because inside `quillmoor::testing` an unqualified `testing` would find the project's own namespace. I print raw bytes in hex rather than the fields of `str`, since a value may hold another union member and the check is defined on bytes anyway. For the type name I use `SCOPED_TRACE` ahead of the kind assertion. It then covers all three checks, and the name no longer has to be streamed at the last one. That leaves room there to say which outcome the test wanted.

Take `BinXmlArrayType`, which is in the `no_payload` list, and suppose the item wrongly keeps the slice. The present output names the type and says the result was false. The new output shows the pointer's bytes followed by `1111000000000000 2222000000000000` on a little-endian machine, then three words of zeros as the wanted payload, with a remark that the type carries none. If the item's kind were wrong for that same type, the present output does not name the type, while the new output includes it in the trace.

No expectation becomes looser or stricter, so a passing run is unaffected. The hex helper copies the bytes out with `std::memcpy` and sizes its buffer from `value.str`, so it prints exactly the range that is compared. The existing test already pins down the behaviour. The new text appears only on failure, so I see no need for a separate test of the message.

@@ -21,9 +21,24 @@
 namespace quillmoor::testing {
 namespace {
 
-bool same_payload(const BinXmlValue& a, const BinXmlValue& b) {
+// The payload bytes in memory order as hex, with a space between 8-byte words.
+std::string payload_hex(const BinXmlValue& value) {
+  static const char digits[] = "0123456789abcdef";
+  uint8_t bytes[sizeof value.str];
+  std::memcpy(bytes, &value.str, sizeof bytes);
+  std::string out;
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    if (i > 0 && i % 8 == 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0xF];
+  }
+  return out;
+}
+
+::testing::AssertionResult same_payload(const BinXmlValue& a, const BinXmlValue& b) {
   // The string slice is the widest payload; comparing it covers every variant's bytes.
-  return std::memcmp(&a.str, &b.str, sizeof a.str) == 0;
+  if (std::memcmp(&a.str, &b.str, sizeof a.str) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "payload " << payload_hex(a) << ", want " << payload_hex(b);
 }
 
 // Every type gets the same non-zero string slice; the item keeps those bytes except for the listed
@@ -36,13 +51,15 @@
     BinXmlValue value = BinXmlValue::of_type(type);
     value.str = Utf16LeSlice{bytes, 0x1111, 0x2222};
     IrItem item = value_to_ir_item(value);
+    SCOPED_TRACE(value_type_name(type));
     ASSERT_EQ(item.kind, IrItemKind::Value);
     EXPECT_EQ(item.value.type, type);
     const bool no_payload = type == BinXmlValueType::NullType || type == BinXmlValueType::EvtHandle ||
                             type == BinXmlValueType::EvtXmlType || type == BinXmlValueType::BinaryArrayType ||
                             type == BinXmlValueType::SizeTArrayType || type == BinXmlValueType::EvtHandleArray ||
                             type == BinXmlValueType::BinXmlArrayType || type == BinXmlValueType::EvtXmlArrayType;
-    EXPECT_TRUE(same_payload(item.value, no_payload ? empty : value)) << value_type_name(type);
+    EXPECT_TRUE(same_payload(item.value, no_payload ? empty : value))
+        << (no_payload ? "the type carries no payload" : "the payload is copied");
   }
 }
 
